When a read falls back to its default, the log does not say why. GetIntData warns that a key holds no integer, but not what it holds. GetFloatData and GetStringData return the default for a value of another kind without any warning. ConsoleOutPutPrefs prints 0 for a missing key and for a stored 0 alike. Please have the three getters name the kind and value they found in that case, with long texts shortened, and have the dump list its missing keys. Values returned and the dump's present lines must stay as they are. This makes a damaged store diagnosable from the log.

The store gives every value a kind, and a typed read returns the caller's default both for a missing key and for a key of another kind. The caller therefore cannot tell a default from a real value. GetIntData is the only getter that looks further: when the value equals the default and the key exists, it reads again with a different default and warns if the answers differ. The warning names the key and the default, but not what is actually stored.

The other two getters do not look at all. The comment above GetFloatData says so openly: float and string reads return the store's answer as it is. If a key was written as an integer and is read as a float, the caller gets its default and the log stays empty. This is the same fault that GetIntData already treats as worth a warning, so I see no reason for the difference.

The dump has a related blind spot. ConsoleOutPutPrefs prints each counter through GetIntData with the default of 0, so a counter that was never written looks exactly like one that was written as 0. For someone reading the log to learn how far the programme's state got, that is the more useful distinction. The withdraw window calls this dump with its number of tasks, so the output is produced in normal use.

The store's public reads offer no way to ask for the kind of a value, and its header is outside this change. The trick that GetIntData uses is enough, though. If two different defaults give the same answer, the answer came from the store, so the value has the kind that was asked for. I turn that into three small predicates, holdsInt, holdsFloat and holdsText. A missing key makes all of them false, because each read then returns its own default.

On top of them, describeStored tries the three kinds in turn and writes the kind and the value as text. The function wrongKind then logs the one warning that all three getters share. I prefer this to a separate message in each getter, because the wording would soon drift apart. The existing text "holds no integer; read as" keeps its place, and the stored value follows in parentheses, so a search for the old wording still finds the line.

Take WITHDRAW_PROGRESS stored as the text "abc". Today GetIntData returns 0 and logs that WITHDRAW_PROGRESS holds no integer and is read as 0. Afterwards it still returns 0, and the same sentence ends with (stored: text "abc"). Now take a key "k" that holds the integer 3 and is read by GetFloatData with the default 0.5. Today the result is 0.5 and nothing is logged. Afterwards the result is still 0.5, and the warning says that k holds no float, is read as 0.5, and has integer 3 stored.

The condition in GetIntData keeps its meaning. It still starts with the comparison against the default and the key check, so an ordinary value costs one read as before. Only the last part changes, from one further read to the two reads inside holdsInt. A stored integer that equals the default gives the same answer both times and stays silent, and so does a missing key, because hasKey stops it first. The extra reads happen only when the value equals the default and the key exists.

Floats need one note about NaN. Nothing compares equal to NaN, so a NaN default never passes the first comparison, and such a read gives no warning. I accept that and say so in the comment, because no caller that I know of reads floats through this class, let alone with such a default. If a stored value came back as NaN, holdsFloat would be false for it. The description therefore has a last branch for an unknown kind instead of claiming something untrue.

A stored text can be long, and a damaged store is where odd contents turn up. I limit what a log line shows to 40 bytes and state the full size when something was cut. The cut counts bytes, so it can split a multi-byte character at the end. That affects only the log line, and finding character boundaries would be more code than this diagnosis deserves. The value returned to the caller is never shortened.

For the dump I considered marking each missing key next to its value. That would change the first line, which puts three keys together, and anything that matches that line would break. A closing line that lists the missing keys leaves the present lines untouched and is easier to scan. It appears only when at least one key is missing. Keys of another kind need no entry there, because the dump reads through GetIntData, which now names their contents in its warning.

With a fresh store and a count of 2, the dump today prints 0 for FIRST_LOGIN_TIME, WITHDRAW_PROGRESS, IS_WITHDRAWED, TASK_TYPE_COUNT_0 and TASK_TYPE_COUNT_1. Afterwards it prints the same lines, followed by one that says not stored and gives those five names in that order. If TASK_TYPE_COUNT_1 is then written as 0, its own line does not change, but its name leaves the closing list. Without an engine ISHaveKey is false for every key, so all of them are listed, which matches the zeros printed above.

Callers see no other difference. The task rules, the timing code and the automation read integers with the default 0 and get the same numbers. No signature changes, nothing is written to the store by the new checks, and the stored format is not involved. The comments in GetIntData and above GetFloatData describe the old behaviour, so both have to change with the code, and the summary at the top of the file gains a sentence about reads of another kind.

Tests should pin down the warning for each getter against a value of another kind, including the kind and value it names, and the unchanged return value. They should also check that a stored value equal to the default and a missing key log no warning. One case should store a text longer than 40 bytes and expect both the cut and the full size. For the dump, a test should compare a missing counter with one stored as 0, and check that the closing line disappears once every key exists. The log capture functions of the engine are enough for all of this.

@@ -2,12 +2,16 @@
  * Forwards typed reads and writes to the key-value store of the running engine, and adds the
  * programme's clock, picture lookup and debug dump. Each call fetches the store anew, so the class
  * keeps no state of its own. Without an engine, reads give the caller's default, setters drop the
- * value with a warning, and deletions do nothing.
+ * value with a warning, and deletions do nothing. A read that meets a value of another kind gives
+ * the default too, and logs what is stored.
  */
 #include "sdk/newbwithdraw/NewbWithdrawLocalPrefsManager.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,49 @@
     return e ? &e->prefs() : nullptr;
 }
 
+// Longest part of a stored text that a log line shows, in bytes.
+constexpr std::size_t kShownText = 40;
+
+// The store answers with the caller's default for a missing key and for a value of another kind,
+// so a key holds the asked kind when two different defaults give the same answer.
+bool holdsInt(const engine::PrefsStore& s, const std::string& key) {
+    return s.getInt(key, 0) == s.getInt(key, 1);
+}
+
+bool holdsFloat(const engine::PrefsStore& s, const std::string& key) {
+    return s.getFloat(key, 0.0f) == s.getFloat(key, 1.0f);
+}
+
+bool holdsText(const engine::PrefsStore& s, const std::string& key) {
+    return s.getString(key, "0") == s.getString(key, "1");
+}
+
+// Kind and value of what is stored under `key`, for a log line: integer 3, text "abc".
+std::string describeStored(const engine::PrefsStore& s, const std::string& key) {
+    std::ostringstream out;
+    if (holdsInt(s, key)) {
+        out << "integer " << s.getInt(key, 0);
+    } else if (holdsFloat(s, key)) {
+        out << "float " << s.getFloat(key, 0.0f);
+    } else if (holdsText(s, key)) {
+        const std::string text = s.getString(key, "0");
+        out << "text \"" << text.substr(0, kShownText) << '"';
+        if (text.size() > kShownText)
+            out << ", first " << kShownText << " of " << text.size() << " bytes";
+    } else {
+        out << "a value of unknown kind";
+    }
+    return out.str();
+}
+
+// Logs that a read of kind `wanted` fell back to its default because of what `key` holds.
+template <class T>
+void wrongKind(const engine::PrefsStore& s, const std::string& key, const char* wanted,
+               const T& defaultValue) {
+    engine::log().warn("newbie withdraw: {} holds no {}; read as {} (stored: {})", key, wanted,
+                       defaultValue, describeStored(s, key));
+}
+
 void noStore(const std::string& key) {
     engine::log().warn("newbie withdraw: no key-value store; {} not written", key);
 }
@@ -43,14 +90,12 @@
 int NewbWithdrawLocalPrefsManager::GetIntData(const std::string& key, int defaultValue) {
     auto* s = store();
     if (!s) return defaultValue;
-    // With default 0, a stored text reads as 0 although its key exists; the second read with
-    // default 1 then gives 1, and the mismatch is logged. A stored 0 gives 0 both times and stays
-    // silent. Values that differ from the default skip the second read.
+    // A stored text reads as the default although its key exists, and is logged. A stored integer
+    // that equals the default passes holdsInt and stays silent. Values that differ from the
+    // default skip the further reads.
     const int value = s->getInt(key, defaultValue);
-    // Two different defaults tell a stored integer from a value of another kind.
-    if (value == defaultValue && s->hasKey(key) &&
-        s->getInt(key, defaultValue == 0 ? 1 : 0) != value)
-        engine::log().warn("newbie withdraw: {} holds no integer; read as {}", key, defaultValue);
+    if (value == defaultValue && s->hasKey(key) && !holdsInt(*s, key))
+        wrongKind(*s, key, "integer", defaultValue);
     return value;
 }
 
@@ -61,11 +106,15 @@
         noStore(key);
 }
 
-// Float and string reads return the store's answer as it is, without the check for another kind
-// that GetIntData makes.
+// Float and string reads check for another kind as GetIntData does. Nothing equals NaN, so a read
+// with a NaN default gives no warning.
 float NewbWithdrawLocalPrefsManager::GetFloatData(const std::string& key, float defaultValue) {
     auto* s = store();
-    return s ? s->getFloat(key, defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const float value = s->getFloat(key, defaultValue);
+    if (value == defaultValue && s->hasKey(key) && !holdsFloat(*s, key))
+        wrongKind(*s, key, "float", defaultValue);
+    return value;
 }
 
 void NewbWithdrawLocalPrefsManager::SetStringData(const std::string& key,
@@ -79,7 +128,11 @@
 std::string NewbWithdrawLocalPrefsManager::GetStringData(const std::string& key,
                                                          const std::string& defaultValue) {
     auto* s = store();
-    return s ? s->getString(key, defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const std::string value = s->getString(key, defaultValue);
+    if (value == defaultValue && s->hasKey(key) && !holdsText(*s, key))
+        wrongKind(*s, key, "text", '"' + defaultValue + '"');
+    return value;
 }
 
 bool NewbWithdrawLocalPrefsManager::ISHaveKey(const std::string& key) {
@@ -131,6 +184,17 @@
                        GetIntData(K::IS_WITHDRAWED));
     for (const auto& key : K::Task_Type_List)
         engine::log().info("newbie withdraw: {}={}", key, GetIntData(key));
+
+    // The lines above print 0 for a missing key as for a stored 0; this one tells them apart.
+    std::string missing;
+    const auto noteMissing = [&missing](const std::string& key) {
+        if (!ISHaveKey(key)) missing += ' ' + key;
+    };
+    noteMissing(K::FIRST_LOGIN_TIME);
+    noteMissing(K::WITHDRAW_PROGRESS);
+    noteMissing(K::IS_WITHDRAWED);
+    for (const auto& key : K::Task_Type_List) noteMissing(key);
+    if (!missing.empty()) engine::log().info("newbie withdraw: not stored:{}", missing);
 }
 
 }  // namespace lumo
